In `convertParams`, the `changed` flag of the result is maintained by hand. Nearly every branch that drops a parameter, and each step that adds one at the end, sets the flag itself next to its own add or return. A branch that forgets it would report converted parameters as untouched, and the repetition hides the actual rule for VALUE, PREF, LABEL and the parameters 3.0 lacks. Please simplify this so that keeping, dropping and adding a parameter each read as one step. The converted text, its order and the reported flag must stay exactly as they are.

`convertParams` walks a property's parameters and builds a new list in `out`, while `r.changed` records whether that list differs from what came in. These two pieces of state belong together, but the code handles them separately. The `add` lambda appends a parameter to the list, and everything about `r.changed` is left to whichever branch happens to be running.

The result is one small pattern written out many times. The VALUE branch tests `change.dropValue`, sets `r.changed` and returns, or else calls `add(parameter)` and returns. The image type of a binary value does the same with `to == VCardVersion::V40`, PREF does it with `to30`, and LABEL does it with `change.dropLabel || to30`. The final fallback repeats it for the names 3.0 does not have. Each branch differs only in its condition, yet that condition is buried among the assignments and returns.

The steps at the end of the function have the mirror image of this. `TYPE=pref`, `PREF=1` and the added LABEL= parameter are each an `add` followed by `r.changed = true`. None of this is wrong today, because every branch does set the flag. The weakness is that a new branch has to remember it, and an omission would not show in the text. The code that writes a property probably relies on the flag to decide whether the line may go out as it came, so a missed assignment would surface there, far from its cause.

I want two small lambdas beside `add`. `keepUnless` takes a condition and a parameter: when the condition holds it marks the result as changed, otherwise it adds the parameter. `addNew` adds a parameter the property did not have and marks the result as changed. Each branch then states only its rule, and these branches no longer touch the flag directly.

I considered setting `r.changed` inside `add` itself, which would be shorter. That is wrong, because `add` is also the path for parameters that are kept as they came, so every property with a parameter would be reported as changed. I also considered dropping the flag and comparing the finished text with the incoming parameters at the end. Parameters are probably trimmed before they reach these branches, so stray blanks would then start to count as a change. That would alter results, which a refactor must not do.

ENCODING and CHARSET are dropped unconditionally, so they have no rule of their own to show. They can join the last decision, where the parameters that 3.0 lacks are dropped. This moves their check after VALUE, TYPE, PREF and LABEL, but the key is compared as a whole word and none of these words equal each other. The order of the tests therefore cannot affect which one matches. I give the two reasons for dropping separate names, `encoded` and `lacking`, so that the combined condition stays readable.

LABEL needs some care, because it does more than keep or drop. When the target is 3.0 and `change.dropLabel` is not set, the label's text is saved in `r.label`; when `change.dropLabel` is set, it must not be saved. At present that assignment sits inside the dropping branch, but its own condition already includes `to30`, which implies dropping. It can therefore stand before the call to `keepUnless` with the same condition and run in exactly the same cases. PREF likewise updates `hasPrefParam` and `r.pref` before its decision, and that stays where it is.

Take a 4.0 property written for 3.0 with the parameters `LANGUAGE=es;PREF=1;PID=1.1`. Under the present lines LANGUAGE reaches the last `add`, PREF sets `r.pref` and is dropped, PID is dropped, and `TYPE=pref` is added at the end. The text is `LANGUAGE=es;TYPE=pref` and `changed` is true. With the new lines, `keepUnless` receives false for LANGUAGE and true for both PREF and PID, then `addNew` appends `TYPE=pref`. The text and the flag come out the same.

For the other direction, take a 3.0 property written for 4.0 with `CHARSET=UTF-8;VALUE=uri` and an empty `ParamChange`. Today CHARSET is dropped by the first test and VALUE is kept, which gives `VALUE=uri` with `changed` true. Afterwards CHARSET passes the other key tests and is dropped through `encoded`, while VALUE is kept because `change.dropValue` is false. If `dropValue` is set instead, both versions give an empty text and still report a change.

Two nearby spots repeat logic that already has a home. The `typeList` lambda writes its own separator before `TYPE=`, although `add` does precisely that, including leaving the separator out when the list is empty. Since `mark` is taken before the call and `start` after it, the positions used to undo or measure the list are unaffected. The condition for `PREF=1` also spells out `to == VCardVersion::V40 && from != VCardVersion::V40`, which is what `to40` already means in this function.

One direct assignment must remain in the final steps. When `change.setTypes` is set, the result counts as changed even if `typeWords` returns nothing, because the old types have been replaced by none. Using `addNew` only where there are words would lose that case, so this block stays as it is. `typeList` also keeps its own handling, since it writes a list first and only afterwards learns whether it may stay as it came.

Nothing changes for callers: the function's signature and the fields of its result stay the same. Tests should pin down both the text and the flag, since an error in the flag alone could go unnoticed. Useful cases are the two conversions above, an address label going to 3.0 with and without `dropLabel`, a binary image type going to 4.0, and a same-version property whose parameters are all kept and which therefore reports no change.

@@ -151,6 +151,18 @@
             out += ';';
         out += parameter;
     };
+    // A parameter that came with the property: dropped, or kept as it came.
+    auto keepUnless = [&](bool dropped, QByteArrayView parameter) {
+        if (dropped)
+            r.changed = true;
+        else
+            add(parameter);
+    };
+    // A parameter the property came without.
+    auto addNew = [&](QByteArrayView parameter) {
+        add(parameter);
+        r.changed = true;
+    };
     const bool to40 = to == VCardVersion::V40 && from != VCardVersion::V40;
     const bool to30 = to == VCardVersion::V30 && from == VCardVersion::V40;
     const bool binary = p.encoding == Encoding::Base64;
@@ -160,9 +172,7 @@
     auto typeList = [&](QByteArrayView parameter, QByteArrayView list, bool bare) {
         // Written as it goes; taken back when it stays as it came.
         const qsizetype mark = out.size();
-        if (!out.isEmpty())
-            out += ';';
-        out += "TYPE=";
+        add("TYPE=");
         const qsizetype start = out.size();
         bool dropped = false;
         splitOutside(unquotedView(list), ',', [&](QByteArrayView word) {
@@ -209,26 +219,14 @@
         }
         const QByteArrayView key = trimmedView(parameter.first(equals));
         const QByteArrayView value = trimmedView(parameter.sliced(equals + 1));
-        if (isOneOf(key, "ENCODING", "CHARSET")) {
-            r.changed = true;
-            return;
-        }
         if (isWord(key, "VALUE")) {
-            if (change.dropValue) {
-                r.changed = true;
-                return;
-            }
-            add(parameter);
+            keepUnless(change.dropValue, parameter);
             return;
         }
         if (isWord(key, "TYPE")) {
             if (binary && r.imageType.isEmpty()) {
                 r.imageType = unquotedView(value).toByteArray();
-                if (to == VCardVersion::V40) {
-                    r.changed = true;
-                    return;
-                }
-                add(parameter);
+                keepUnless(to == VCardVersion::V40, parameter);
                 return;
             }
             typeList(parameter, value, false);
@@ -237,28 +235,19 @@
         if (isWord(key, "PREF")) {
             hasPrefParam = true;
             r.pref = r.pref || unquotedView(value) == "1";
-            if (to30) {
-                r.changed = true;
-                return;
-            }
-            add(parameter);
+            keepUnless(to30, parameter);
             return;
         }
         if (isWord(key, "LABEL")) {
-            if (change.dropLabel || to30) {
-                if (to30 && !change.dropLabel)
-                    r.label = unquotedView(value);
-                r.changed = true;
-                return;
-            }
-            add(parameter);
-            return;
-        }
-        if (to30 && isOneOf(key, "PID", "ALTID", "CALSCALE", "GEO", "TZ", "MEDIATYPE", "SORT-AS", "INDEX", "LEVEL")) {
-            r.changed = true;
-            return;
-        }
-        add(parameter);
+            if (to30 && !change.dropLabel)
+                r.label = unquotedView(value);
+            keepUnless(change.dropLabel || to30, parameter);
+            return;
+        }
+        const bool encoded = isOneOf(key, "ENCODING", "CHARSET");
+        const bool lacking =
+            to30 && isOneOf(key, "PID", "ALTID", "CALSCALE", "GEO", "TZ", "MEDIATYPE", "SORT-AS", "INDEX", "LEVEL");
+        keepUnless(encoded || lacking, parameter);
     });
 
     r.pref = r.pref || prefWord;
@@ -271,18 +260,12 @@
             add(QByteArrayLiteral("TYPE=") + words);
         r.changed = true;
     }
-    if (to30 && r.pref) {
-        add("TYPE=pref");
-        r.changed = true;
-    }
-    if (to == VCardVersion::V40 && from != VCardVersion::V40 && prefWord && !hasPrefParam) {
-        add("PREF=1");
-        r.changed = true;
-    }
-    if (!change.addLabel.isEmpty()) {
-        add(QByteArrayLiteral("LABEL=\"") + change.addLabel + '"');
-        r.changed = true;
-    }
+    if (to30 && r.pref)
+        addNew("TYPE=pref");
+    if (to40 && prefWord && !hasPrefParam)
+        addNew("PREF=1");
+    if (!change.addLabel.isEmpty())
+        addNew(QByteArrayLiteral("LABEL=\"") + change.addLabel + '"');
     return r;
 }
 
